Gesture distances in templates can only be written as bare screen pixels. A tap distance of 20 is about 3 mm on a 160 dpi screen but about 1 mm at 480 dpi, so one template cannot suit both. Let templates also write the tap and long press distances and the camera's pan threshold as text with a unit: `px`, `dp`, `mm` or `in`. The tap and long press durations should likewise accept `ms` or `s`. Plain numbers must keep their present meaning. Text that cannot be understood should leave the setting alone and produce a warning.

RegisterInputComponents declares the three input components with their field tables. The distances and durations are float members bound through `Field`, which asks the template's FieldSource for a float under the key. The header gives their units: screen pixels for `maximumDistance`, unscaled seconds for the durations. `panThreshold` is documented as matching the tap distance, so it is in pixels too.

A pixel count is a poor way to describe how far a finger may wobble. 20 pixels are 20 / 160 inch, about 3.2 mm, on a 160 dpi screen, but only about 1.06 mm at 480 dpi. With the same template, a tap that succeeds on the first screen can be refused on the second because the finger rolled slightly. Screen already provides `Dpi()`, but nothing in the declarations uses it.

A template author cannot work around this. If the template says `"maximumDistance": "3mm"`, the float overload of `Read` finds the wrong kind of value, answers false and leaves the member untouched. The default of 20 therefore stays, and the declaration does nothing further with the text.

One fix would be to scale every threshold by the density wherever the gestures compare distances. I reject that. The header promises that these members hold screen pixels, and code that sets them directly relies on that. Scaling would silently change the behaviour of each component on every screen whose density is not 160. An explicit unit in the template changes only the templates that ask for it.

New members such as a distance in millimetres are no better. They would need a header change, and two members for one setting raise the question of which one wins. I would rather keep a single pixel value per setting and convert once, when the template is read. The gesture code then keeps comparing pixels with pixels and seconds with seconds.

The field table already has what this needs. `Property` takes a getter and a setter, and the getter's return type selects the `Read` overload. If the getter returns `std::optional<std::string>`, the same key is also read as text. I keep each existing `Field` entry and follow it with such a `Property` under the same key. A number is taken by the first entry and a string by the second, because `Read` is documented to answer false for the wrong kind of value.

Copying needs care, because `Property` also makes a copy entry that passes the getter's result to the setter on the new component. The converted member has no text to give back, so the getter, `NoText`, returns an empty optional and the setter ignores it. The `Field` entry has already copied the float by then. A clone therefore gets exactly the pixel value of its source, with no round trip through a unit and no second look at the density.

For parsing I avoid `strtod` and stream extraction. `strtod` follows the process locale for the decimal separator and also accepts hexadecimal, `inf` and `nan`, none of which belongs in a template. `ParseQuantity` accepts digits with at most one dot, then an optional single space, then a unit that must match exactly. A minus sign is refused because the first character is then not part of a number. A result that does not fit a float is refused as well, which also keeps a NaN out of the thresholds.

The distance units follow from the density. `px` is worth 1, `in` is worth the dpi, `mm` is worth the dpi divided by 25.4, and `dp` is worth the dpi divided by 160. With that reference, one `dp` is one pixel at the density that Screen assumes by default. If the density is zero or negative, I use 160 as well, so the thresholds do not collapse to zero.

Take `"maximumDistance": "3mm"` on a TapGesture at 480 dpi. Today the member stays at 20. With the new entries it becomes 3 * 480 / 25.4, about 56.7 pixels, and at 160 dpi the same text gives about 18.9. For a duration, `"250ms"` as `maximumDuration` leaves the default of 0.5 today and gives 0.25 with the new entries. The number 20 still gives 20 at either density.

Text without a unit, such as `"20"`, could be taken as pixels, but I prefer to refuse it. A number is already the way to write a pixel count, and quoted digits more likely mean that the author forgot the unit. Refused text leaves the member as the constructor made it, which is what happens today. The difference is a warning through `detail::WarnUnknownName`, the function that enumeration fields already use for a value they do not know.

The pan threshold has to be covered together with the tap distance. The header says that the two match so that a press either taps or pans, never both. If only the tap could be written as `"3mm"`, the camera at 480 dpi would start to pan at 20 pixels while the tap still allowed 56. Since both go through `ParseDistance`, the same text gives the same float in both. An author who changes one still has to change the other, as with numbers today.

The conversion happens once, at read time, so a density set later does not reach components that were already made. That is acceptable for a window that stays on one display, but Screen must hold the real density before templates are read. The window code probably sets it first, and this still has to be checked.

A test should set the screen to 480 dpi and create a TapGesture by name from a source that holds `"3mm"`, expecting about 56.7. It should do the same for `"20dp"`, which gives 60, and for the number 20, which stays 20. It should check that `"20"`, `"-3mm"` and `"3cm"` leave the default, and that `"250ms"` gives 0.25. Finally, cloning a converted component after the density has changed should keep its pixel value, since that is the case where the extra copy entry could do harm.

@@ -4,10 +4,14 @@
  * answer from what Track stored. A tap also asks the long presses on its node whether they already
  * claimed the finger. The camera control applies the fingers first, then the wheel, and clamps the
  * result to its bounds last.
+ *
+ * The components hold distances in screen pixels and durations in seconds. A template may also write
+ * them as text with a unit ("3mm", "250ms"), which is converted once, when the template is read.
  */
 #include "engine/input/Gestures.h"
 
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/gfx/Camera.h"
@@ -16,12 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 bool Held(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// A unit a template may write after a number, and its worth in the unit the component holds.
+struct Unit {
+    std::string_view name;
+    double worth;
+};
+
+// Reads "1.5mm" or "1.5 mm"; nullopt for anything else, a missing unit included: a value in the
+// component's own unit is written as a plain number. Parsed by hand because strtod follows the
+// locale and takes "inf" and hexadecimal as well.
+std::optional<float> ParseQuantity(std::string_view text, std::initializer_list<Unit> units) {
+    double digits = 0;
+    double scale = 1; // 10 for each digit after the dot: "1.25" is 125 / 100
+    bool anyDigit = false;
+    bool afterDot = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !afterDot) {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterDot)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (unit.name != text)
+            continue;
+        const double value = digits / scale * unit.worth;
+        // Written so that a NaN, from a number with hundreds of digits, fails too.
+        if (!(value <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return static_cast<float>(value);
+    }
+    return std::nullopt;
+}
+
+// In screen pixels, at the density the screen has now.
+std::optional<float> ParseDistance(std::string_view text) {
+    // One dp is one pixel at 160 dpi, which is also what Screen assumes when told nothing.
+    constexpr double referenceDpi = 160;
+    const double dpi = Screen::Dpi() > 0 ? double(Screen::Dpi()) : referenceDpi;
+    return ParseQuantity(text, {{"px", 1.0}, {"dp", dpi / referenceDpi}, {"mm", dpi / 25.4}, {"in", dpi}});
+}
+
+// In seconds.
+std::optional<float> ParseDuration(std::string_view text) { return ParseQuantity(text, {{"ms", 0.001}, {"s", 1.0}}); }
 
 } // namespace
 
@@ -133,19 +198,49 @@
     executedFrame.reset();
 }
 
+namespace {
+
+// NoText and FromText make the property that reads a setting as text. It stands beside the Field
+// of the same key: a number in the template is read by the Field, a string by this property.
+
+// The component keeps only the converted number, so there is no text to give back. A copy then
+// takes the number from the Field alone and is not converted again.
+std::optional<std::string> NoText(const Component&) { return std::nullopt; }
+
+// Text that does not parse leaves the member as it was.
+template <class T>
+auto FromText(const char* key, float T::*member, std::optional<float> (*parse)(std::string_view)) {
+    return [key, member, parse](T& t, const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        if (const std::optional<float> value = parse(*text))
+            t.*member = *value;
+        else
+            detail::WarnUnknownName(key);
+    };
+}
+
+} // namespace
+
 void RegisterInputComponents() {
     auto& types = ComponentTypes::Instance();
     types.Declare<TapGesture>("TapGesture")
         .Field("maximumDistance", &TapGesture::maximumDistance)
-        .Field("maximumDuration", &TapGesture::maximumDuration);
+        .Property("maximumDistance", NoText, FromText("maximumDistance", &TapGesture::maximumDistance, ParseDistance))
+        .Field("maximumDuration", &TapGesture::maximumDuration)
+        .Property("maximumDuration", NoText, FromText("maximumDuration", &TapGesture::maximumDuration, ParseDuration));
     types.Declare<LongPressGesture>("LongPressGesture")
         .Field("minimumDuration", &LongPressGesture::minimumDuration)
-        .Field("maximumDistance", &LongPressGesture::maximumDistance);
+        .Property("minimumDuration", NoText, FromText("minimumDuration", &LongPressGesture::minimumDuration, ParseDuration))
+        .Field("maximumDistance", &LongPressGesture::maximumDistance)
+        .Property("maximumDistance", NoText, FromText("maximumDistance", &LongPressGesture::maximumDistance, ParseDistance));
     types.Declare<PanZoomCamera>("PanZoomCamera")
         .Field("minOrthographicSize", &PanZoomCamera::minOrthographicSize)
         .Field("maxOrthographicSize", &PanZoomCamera::maxOrthographicSize)
         .Field("singleFingerPan", &PanZoomCamera::singleFingerPan)
         .Field("panThreshold", &PanZoomCamera::panThreshold)
+        // Converted as the tap distance is, so the same text in both keeps a press from doing both.
+        .Property("panThreshold", NoText, FromText("panThreshold", &PanZoomCamera::panThreshold, ParseDistance))
         .Field("wheelZoomFactor", &PanZoomCamera::wheelZoomFactor)
         .Copied(&PanZoomCamera::bounds);
 }
